Typing into a kitty window fails for some texts that `send_text` and `run_command` accept. The whole text travels as a single `send-text` argument, and Linux does not start a program with an argument of 128 KiB or more, so a long prompt is never typed. A text that begins with a dash stands where kitty expects an option. Long texts should arrive complete and in order, with no character broken, even if that takes several `kitty @` commands. A leading dash should be typed like any other character. Short texts should still take one command.

Both typing operations work the same way today. `run_command` builds its line, appends a carriage return, and passes the result through `literal_typed_text` into one `send-text` argument. `send_text` does the same with the caller's text. Neither looks at the length, so the size of the command line follows directly from the size of the text.

That is a problem because Linux limits each single argument, not only the total. With 4 KiB pages, one argument including its terminating NUL may take at most 131072 bytes, and starting a program with a longer one fails with `E2BIG`. In that case kitty never starts and nothing is typed. A prompt with a pasted log or source file in it can reach this size.

Escaping brings the limit closer. `literal_typed_text` writes a backslash, a quote and a carriage return as two bytes each, and a NUL byte as four. A text of 100000 single quotes therefore becomes an argument of 200000 bytes and is refused, although the text itself is under the limit. The size to bound is that of the escaped form, not that of the input.

The second weakness is in the same argument. The text follows `--match id:<window>` directly, and a command-line parser normally reads a word that starts with a dash as an option. So `send_text(pane, "-n 5")` passes `-n 5`, which kitty probably rejects or misreads instead of typing. Splitting makes this matter more: a cut in the middle of a harmless text can fall just before a dash, so the later argument would start with one. I cannot add splitting safely without handling the leading dash too.

The plan is to turn the text into a list of escaped arguments, each at most 64 KiB, and to run one `send-text` command per argument. 64 KiB is half of the Linux limit, which leaves plenty of room for the NUL. It also keeps one command modest on systems that limit arguments and environment together. The cost is that a very long text needs more process starts, which is acceptable for something that rare.

I considered other ways of passing the text. kitty can read it from standard input, but the timed runner that the kitty backend uses connects the child's standard input to the null device, so that would need changes well outside this file. A temporary file would put prompts on disk, and the project's option types already treat commands as likely to carry credentials. Several ordinary commands need neither.

For the dash, a `--` separator before the text would be the obvious choice, since `kRunHeld` already uses one for `launch`. It would change the command line of every `send-text`, though, including the ones that work today. kitty already decodes backslash escapes in this argument, and the present code relies on that when it writes NUL as `\x00`. Writing only a leading dash as `\x2d` uses the same mechanism and leaves other short texts with the argument they have now. A `\x` escape takes exactly two hexadecimal digits, so the characters after it cannot be absorbed into it.

Where to cut needs care. A cut inside an escape would leave a lone backslash at the end of one argument, so an escaped character has to be added whole or not at all. A cut inside a multi-byte UTF-8 character would hand kitty two arguments that are each invalid text. `qv_base::decode_utf8_step` gives the length of the next character, and `qv_base/utf8.hpp` is already included. I use only that length and copy the bytes as they are, so bytes that are not UTF-8 pass through unchanged, as they do now. The characters that need an escape are all ASCII, so looking at the first byte of each step is enough to recognise them.

Some values show the effect. `"-n 5"` gives the argument `-n 5` today and `\x2dn 5` afterwards. A text of 200000 letters gives one argument of 200000 bytes today, which Linux refuses. Afterwards it gives three arguments of 65536 bytes and a fourth of 3392. With 65535 letters followed by `é`, the two bytes of `é` no longer fit, so the first argument holds 65535 bytes and the second holds `é` alone.

An empty text needs attention because a loop over the characters would naturally produce no argument at all. Today `send_text(pane, "")` still runs one command, so a missing kitty or a disabled remote control is still reported. The list therefore starts with one empty argument, which keeps that behaviour.

Failure in the middle is a new situation. If the second of four commands fails, the first part is already in the window and cannot be taken back. I stop at the first failure and return its error unchanged, because typing later parts after a gap would be worse. For `run_command` the carriage return is the last byte of the line, so it is always in the last argument. A single-line command that is cut short by a failure therefore stays at the prompt and is not executed in a truncated form. Order is safe as well, since each run blocks until its command has finished before the next one starts.

The time-out keeps its meaning per command: `run_kitty_command` applies `kitty_command_timeout()` to each run. A long text may therefore take longer in total than one time-out, which seems right because it does more work. The 100 ms pause in `run_command` happens once, before the first argument, and is not repeated between arguments.

The loop belongs in one place, since both operations need it. It only calls `run_kitty_command`, which is public, so a local function that takes the multiplexer can hold it and the class declaration stays as it is. `run_command` and `send_text` then differ only in how they prepare the text. The comment at the top of the file counts the commands per operation, so it has to mention the case of several commands for a long text.

Tests should record the argument lists that a fake `kitty` receives. Useful cases are a literal of exactly 65536 bytes (one command), one byte more (two commands), and a quote and a multi-byte character that straddle the boundary. A dash at the start and a dash right after a cut should both arrive as `\x2d`, while a dash elsewhere stays plain. Decoding the recorded arguments and joining them should give back the input. A failing second command should stop the third from running, and an empty text should still run one command.

@@ -1,8 +1,10 @@
 // The kitty backend's Multiplexer operations, each one "kitty @" command
-// (two for a focused new window) built from the argument heads below.
+// (two for a focused new window, several for a text too long to type with
+// one) built from the argument heads below.
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <utility>
@@ -47,6 +49,10 @@
 
 constexpr std::string_view kEmptyLaunch = "kitty @ launch returned empty window ID";
 constexpr auto kRunCommandPause = std::chrono::milliseconds(100);
+// The longest send-text argument, in bytes of its escaped form. Linux does
+// not start a program with a single argument of 128 KiB or more; half of
+// that stays clear of the limit.
+constexpr std::size_t kMaxTypedArgument = std::size_t{64} * 1024;
 
 class Arguments {
  public:
@@ -87,31 +93,51 @@
   return literal;
 }
 
-// kitty reads send-text's argument as the body of a Python string literal:
-// backslash escapes are decoded, a quote can end it and a raw carriage
-// return turns into a line feed. Escaping those four makes kitty type the
-// text byte for byte.
-std::string literal_typed_text(std::string_view text) {
-  std::string literal;
-  for (const char c : text) {
-    switch (c) {
-      case '\\':
-        literal += "\\\\";
-        break;
-      case '\'':
-        literal += "\\'";
-        break;
-      case '\r':
-        literal += "\\r";
-        break;
-      case '\0':
-        literal += "\\x00";
-        break;
-      default:
-        literal += c;
+// How one character (its UTF-8 bytes, never empty) is written in a
+// send-text argument, `leads` telling whether it is the argument's first.
+//
+// kitty reads the argument as the body of a Python string literal: backslash
+// escapes are decoded, a quote can end it and a raw carriage return turns
+// into a line feed; a NUL byte cannot stand in an argument at all. Escaping
+// those four makes kitty type the text byte for byte. A dash is escaped only
+// in front, where it would make the argument look like an option.
+std::string_view typed_form(std::string_view character, bool leads) {
+  switch (character.front()) {
+    case '\\':
+      return "\\\\";
+    case '\'':
+      return "\\'";
+    case '\r':
+      return "\\r";
+    case '\0':
+      return "\\x00";
+    case '-':
+      if (leads)
+        return "\\x2d";
+      return character;
+    default:
+      return character;
+  }
+}
+
+// The send-text arguments that together type `text`, in order, each of at
+// most kMaxTypedArgument bytes. A cut never falls inside an escape or a
+// UTF-8 character; bytes that are not UTF-8 are kept as they are. An empty
+// text gives one empty argument.
+std::vector<std::string> typed_arguments(std::string_view text) {
+  std::vector<std::string> arguments(1);
+  while (!text.empty()) {
+    const std::size_t length = qv_base::decode_utf8_step(text).length;
+    const std::string_view character = text.substr(0, length);
+    std::string_view written = typed_form(character, arguments.back().empty());
+    if (arguments.back().size() + written.size() > kMaxTypedArgument) {
+      arguments.emplace_back();
+      written = typed_form(character, true);
     }
-  }
-  return literal;
+    arguments.back() += written;
+    text.remove_prefix(length);
+  }
+  return arguments;
 }
 
 // The parts of a new window that open_window and split_pane share: its
@@ -132,6 +158,15 @@
   if (id.empty())
     return std::unexpected(MuxError::command_failed(std::string(kEmptyLaunch)));
   return id;
+}
+
+// Types `text` into `pane`, one send-text command after the other. The first
+// failure ends it and is handed on; what was typed before stays typed.
+MuxResult<void> type_text(const KittyMultiplexer& mux, const PaneId& pane,
+                          std::string_view text) {
+  for (const std::string& argument : typed_arguments(text))
+    QV_TRY(mux.run_kitty_command(Arguments(heads::kSendText).match(pane).add(argument).list()));
+  return {};
 }
 
 std::optional<utils::CommandOutput> version_probe() {
@@ -192,15 +227,13 @@
                                " && " + std::string(command);
   clock_->sleep_for(kRunCommandPause);
   line += '\r';
-  QV_TRY(run_kitty_command(
-      Arguments(heads::kSendText).match(pane).add(literal_typed_text(line)).list()));
-  return {};
+  // The carriage return is typed last, so a line cut short by a failure is
+  // not submitted.
+  return type_text(*this, pane, line);
 }
 
 MuxResult<void> KittyMultiplexer::send_text(const PaneId& pane, std::string_view text) const {
-  QV_TRY(run_kitty_command(
-      Arguments(heads::kSendText).match(pane).add(literal_typed_text(text)).list()));
-  return {};
+  return type_text(*this, pane, text);
 }
 
 MuxResult<void> KittyMultiplexer::focus_window(const WindowId& window) const {
